ReadRegularFile and ReadFixedSizeFile each repeat the same delicate ending: read, save errno, close the descriptor, then word the failure. In ReadRegularFile a failed fstat is also carried along in a flag until after the read. Please keep the shared ending in one place and make the fstat failure easy to follow. Results, error texts and buffer contents must stay exactly as they are.

Both readers finish in the same way. They call ReadFully, copy errno into readErrno, close fd, and on a negative result build "cannot read " + path + ": " plus the strerror text. The order matters, because close may change errno, yet only ReadRegularFile has a comment that says so. Someone who tidies ReadFixedSizeFile could move the close above the saved errno and report the wrong reason. ReadRegularFile also carries the fstat result in ok, which it consults in the size check, in the assign and in the choice between ReadFully and -1. A failed fstat therefore passes through code that is about reading before it is reported.

I will put the shared ending into a file-local function, ReadAndClose, which wraps ReadFully, closes the descriptor and sets *error when the read fails. It returns the same count or -1, so each reader keeps its own decision about what follows. I prefer this to making ReadFully close the descriptor, because ReadFully is a plain read loop and its name gives no hint that the descriptor is gone afterwards. A helper that only formats the message would be smaller, but it would leave the errno ordering in two places, and that is the part most easily broken.

With that function in place, ok no longer fits: skipping the read would also skip the close and the message. The fstat failure in ReadRegularFile therefore gets its own early return, which words the message from errno before it closes fd. Today that path also empties the vector, since assign is given a count of 0, so the new branch calls bytes->clear() to keep this. An oversized file still leaves the vector untouched, as it is refused before the assign. ReadFixedSizeFile must not gain such a return: it records a length of -1 when fstat fails and goes on to read, and that stays.

Take a ten-byte file. With maxBytes 10, the present lines allocate 11 bytes, read 10 and pass the later bound check, and the new lines do the same. With maxBytes 9, both refuse it before allocating, saying that it is 10 bytes, more than the 9 taken. If read fails with EIO on a path "a.bin", both readers give "cannot read a.bin: " followed by the system's text for EIO, before and after. In ReadFixedSizeFile the message is now set before the buffer is cleared a second time, but the caller sees both only after the return, so the order makes no difference.

The existing tests already read a ten-byte file with bounds of 10 and 9, and a three-byte file into sizes 5 and 2, so they cover the paths that succeed and the size refusal. Failures of fstat or read on an open regular file are probably hard to provoke in an ordinary test. For those I rely on comparing the branches: same text, same return value, and the descriptor closed exactly once on each path.

@@ -35,6 +35,18 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads as ReadFully does, then closes fd whatever the result; on -1, *error is set to one line
+// that names path.
+ssize_t ReadAndClose(int fd, const std::string& path, uint8_t* destination, size_t count,
+                     std::string* error) {
+  ssize_t got = ReadFully(fd, destination, count);
+  // close may change errno, so the reason for a failed read is kept first.
+  int readErrno = errno;
+  close(fd);
+  if (got < 0) *error = "cannot read " + path + ": " + std::strerror(readErrno);
+  return got;
 }
 }  // namespace
 
@@ -74,24 +86,23 @@
     return false;
   }
   struct stat info;
-  bool ok = fstat(fd, &info) == 0;
+  if (fstat(fd, &info) != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    close(fd);
+    bytes->clear();
+    return false;
+  }
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (ok && static_cast<uint64_t>(info.st_size) > maxBytes) {
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
     *error = "cannot read " + path + ": it is " + std::to_string(info.st_size) +
              " bytes, more than the " + std::to_string(maxBytes) + " taken";
     close(fd);
     return false;
   }
   // One byte past the bound tells a file that grew since fstat.
-  bytes->assign(ok ? static_cast<size_t>(info.st_size) + 1 : 0, 0);
-  ssize_t got = ok ? ReadFully(fd, bytes->data(), bytes->size()) : -1;
-  // close may change errno, so the reason for a failed read is kept first.
-  int readErrno = errno;
-  close(fd);
-  if (got < 0) {
-    *error = "cannot read " + path + ": " + std::strerror(readErrno);
-    return false;
-  }
+  bytes->assign(static_cast<size_t>(info.st_size) + 1, 0);
+  ssize_t got = ReadAndClose(fd, path, bytes->data(), bytes->size(), error);
+  if (got < 0) return false;
   if (static_cast<size_t>(got) > maxBytes) {
     *error = "cannot read " + path + ": it holds more than the " + std::to_string(maxBytes) +
              " bytes taken";
@@ -115,14 +126,10 @@
   }
   struct stat info;
   *length = fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
-  ssize_t got = ReadFully(fd, destination, size);
-  int readErrno = errno;
-  close(fd);
-  if (got < 0) {
+  if (ReadAndClose(fd, path, destination, size, error) < 0) {
     // A read can fail after part of the data has arrived; clearing again keeps that part from the
     // caller.
     std::memset(destination, 0, size);
-    *error = "cannot read " + path + ": " + std::strerror(readErrno);
     return false;
   }
   return true;
